The preview list's rows only fill columns 0 and 1, the name and the size. Column 2, which the list already compares as text, is empty for every row and has no sort keys, so a page cannot offer a view grouped by file type. Column 2 should give a file's extension, meaning whatever follows the last "." in its name, shown the way names are shown. Folder rows, including ".." and "#Lost Files", and files without an extension stay empty there. Sorting by it should ignore case and stay cheap in large folders. Names, sizes and their sort orders must not change.

PreviewListRows::text answers column 0 with nameText and column 1 with sizeText, and returns an empty QString for any other column. PreviewListRows::sortKeys has the same shape: it fills keys for columns 0 and 1 and returns false otherwise. Column 2 is therefore blank for every row, and a sort by it has nothing to order.

The list control is already prepared for more. CXListCtrl compares columns 0 and 2 as text and every other column as integers, so a textual third column fits its rule without any change there. The extension is the natural value for it, because it groups the files of a folder by kind and can be read straight from the entry's name.

First I have to settle what counts as an extension. The program already has a notion of it: previewRowOpens opens a file row only when its name has no extension, and it decides that by looking for a ".". I use the last "." of the name and take what follows. So "archive.tar.gz" gives "gz" and ".profile" gives "profile". A name ending in a dot, such as "notes.", gives an empty text, because nothing follows the dot.

Folder rows need a separate decision. The ".." row contains dots and a folder may be called "conf.d", but neither has a file type. I therefore ask isFolderRow first and return an empty view for those rows. It is true for every kind except File, so it covers "#Lost Files" and ".." as well as ordinary folders.

I work on the name's bytes rather than on its QString. An ASCII "." is never part of a multi-byte UTF-8 sequence, and the escape that displayText writes is U+FFFD, "x" and two hex digits, which contains no dot. The last dot in the bytes is therefore also the last dot in the displayed text. The bytes after it go through previewNameText, so an invalid byte in an extension is shown in the same escaped form as in the name column.

For sorting, returning false would be allowed: the CXListRows contract then lets the list work the keys out from the texts. That means a QString for every row, which is the cost that the key interface exists to avoid. A folder can hold a very large number of entries, and sorting runs on the UI thread, so I want sortKeys to answer column 2 itself.

The constructor already contains the kind of ranking I need. It checks whether every name in a view is plain ASCII and then picks asciiNameRanks or textNameRanks. Extensions need exactly the same choice under the same text rule. I move that choice into a helper, textRuleRanks, and call it from both places, so that the two columns cannot drift apart. The constructor still passes it the same names and gets its ranks from the same two functions, so nameRanks keeps its values.

Ranking one extension per row would work, but it would sort thousands of copies of "txt" against each other. Instead, I number the distinct extensions as I meet them, rank only those, and replace each row's number with the rank of its extension. The cost is one pass with a hash lookup per row plus a sort of the distinct extensions, and there are probably few of them in most folders. When they are all printable ASCII, the sort makes no QString either.

I considered precomputing these ranks in the index, as nameRanks is. That needs another vector in View, which is declared in the header, and it would add work and memory to every scan even if nobody sorts by this column. Computing them on demand keeps the change local. The hash map holds string_views, which is safe because nameBytes returns views of the table's own name bytes and the table must stay unchanged while the index is used.

Take a folder whose rows are "..", "sub", "b.TXT", "a.txt", "Makefile" and "photo.jpg". Today text(row, 2) is empty for all six rows and sortKeys(2, keys) returns false. With the change the texts are "", "", "TXT", "txt", "" and "jpg". The distinct extensions are "", "TXT", "txt" and "jpg", with ranks 0, 2, 2 and 1, so the keys are 0, 0, 2, 2, 0, 1 and the function returns true.

That example also shows how ties behave. "TXT" and "txt" are equal under the case-insensitive rule, so they share a key, although each row still shows its own spelling. The list keeps rows with equal keys in the host's order, so "b.TXT" stays before "a.txt". In an ascending sort the empty extension comes first, which puts folders and files like "Makefile" ahead of the rest.

A second case is a file named "x." followed by the single byte 0xFF. Column 2 is blank for it today. With the change it shows U+FFFD followed by "xFF", just as that byte appears in the name column. This extension is not plain ASCII, so textRuleRanks takes the textNameRanks path, but only for the distinct extensions of that view and not for each of its rows.

With three columns in play, the bare numbers in text and sortKeys become harder to read, so I name them kNameColumn, kSizeColumn and kExtensionColumn. The values stay 0, 1 and 2, because callers pass plain integers. Columns beyond 2 still give an empty text, and sortKeys still returns false for them. The page itself probably has to insert a column with a heading before users see the extensions, since the rows only supply the content.

A test should pin the texts for a plain extension, a double one, a trailing dot, a leading dot, a name without a dot and a folder with a dot in its name. It should also check that the column 2 keys order each pair of rows exactly as CXListCtrl::lessThan(2, ...) orders their texts, with mixed case and with a non-ASCII extension present. The same comparison for column 0 guards the ranking choice that moves out of the constructor.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 namespace {
 
@@ -13,6 +14,12 @@
 // View 0 is the top level, view 1 the view of a folder that holds nothing.
 constexpr std::uint32_t kTopLevelView = 0;
 constexpr std::uint32_t kEmptyView = 1;
+
+// The columns the rows fill; any other column is empty. The list compares the name and the extension
+// as text and the size as an integer.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kExtensionColumn = 2;
 
 // Printable ASCII: the bytes that are their own text (displayText escapes control characters).
 bool isPlainAscii(std::string_view bytes)
@@ -86,6 +93,46 @@
     std::iota(order.begin(), order.end(), 0U);
     std::sort(order.begin(), order.end(), less);
     return ranksFromOrder(order, less);
+}
+
+// The places of `names` under the list's text rule, without a QString when all are printable ASCII.
+std::vector<std::uint32_t> textRuleRanks(const std::vector<std::string_view>& names)
+{
+    const bool ascii = std::all_of(names.begin(), names.end(), isPlainAscii);
+    return ascii ? asciiNameRanks(names) : textNameRanks(names);
+}
+
+// The extension of a file row: the bytes after the last "." of its name, empty when there is no "." or
+// nothing follows it. Folder rows have none, whatever their name. The last "." of the bytes is also the
+// last one of the text, as neither a longer UTF-8 sequence nor an escape contains one.
+std::string_view extensionBytes(const PreviewIndex& index, const PreviewIndex::Row& row)
+{
+    if (index.isFolderRow(row))
+        return {};
+    const std::string_view name = index.nameBytes(row);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// For each row of `view`, the place of its extension in the ascending order of extensions. A folder
+// holds many files but few kinds of them, so only the distinct extensions are sorted.
+std::vector<std::uint32_t> extensionRanks(const PreviewIndex& index, const PreviewIndex::View& view)
+{
+    std::vector<std::string_view> extensions;
+    std::unordered_map<std::string_view, std::uint32_t> numbers;
+    // First the number of each row's extension in `extensions`, then that extension's place.
+    std::vector<std::uint32_t> ranks(view.rows.size());
+    for (std::size_t r = 0; r < ranks.size(); ++r) {
+        const std::string_view extension = extensionBytes(index, view.rows[r]);
+        const auto [found, added] = numbers.try_emplace(extension, static_cast<std::uint32_t>(extensions.size()));
+        if (added)
+            extensions.push_back(extension);
+        ranks[r] = found->second;
+    }
+    const std::vector<std::uint32_t> places = textRuleRanks(extensions);
+    for (std::uint32_t& rank : ranks)
+        rank = places[rank];
+    return ranks;
 }
 
 } // namespace
@@ -167,12 +214,9 @@
         std::vector<Row>().swap(files[v]);
 
         std::vector<std::string_view> names(view.rows.size());
-        bool ascii = true;
-        for (std::size_t r = 0; r < names.size(); ++r) {
+        for (std::size_t r = 0; r < names.size(); ++r)
             names[r] = nameBytes(view.rows[r]);
-            ascii = ascii && isPlainAscii(names[r]);
-        }
-        view.nameRanks = ascii ? asciiNameRanks(names) : textNameRanks(names);
+        view.nameRanks = textRuleRanks(names);
     }
 }
 
@@ -223,10 +267,12 @@
 
 QString PreviewListRows::text(int row, int column) const
 {
-    if (column == 0)
+    if (column == kNameColumn)
         return m_index->nameText(this->row(row));
-    if (column == 1)
+    if (column == kSizeColumn)
         return m_index->sizeText(this->row(row));
+    if (column == kExtensionColumn)
+        return previewNameText(extensionBytes(*m_index, this->row(row)));
     return {};
 }
 
@@ -238,14 +284,20 @@
 bool PreviewListRows::sortKeys(int column, std::vector<qint64>& keys) const
 {
     keys.resize(m_view.rows.size());
-    if (column == 0) {
+    if (column == kNameColumn) {
         std::copy(m_view.nameRanks.begin(), m_view.nameRanks.end(), keys.begin());
         return true;
     }
-    if (column == 1) {
+    if (column == kSizeColumn) {
         // The size text read as the integer rule reads it: the kilobytes, 0 for a folder's empty text.
         for (std::size_t r = 0; r < keys.size(); ++r)
             keys[r] = static_cast<qint64>(m_index->sizeKilobytes(m_view.rows[r]));
+        return true;
+    }
+    if (column == kExtensionColumn) {
+        // Worked out when asked for: unlike the name order, few views are ever sorted this way.
+        const std::vector<std::uint32_t> ranks = extensionRanks(*m_index, m_view);
+        std::copy(ranks.begin(), ranks.end(), keys.begin());
         return true;
     }
     return false;
